Glyph outlines turned into geometry do not keep the shape they had as raster paths. `ToGeometry` ignores the path's fill type, so each geometry keeps the alternate default, and a glyph whose contours overlap can show holes where the font means solid ink. It also turns a move from which nothing is drawn into a figure of its own, a stray point that can widen the outline's bounds. The geometry should follow the path's winding or even-odd rule, and contours in which nothing is drawn should give no figure. Other contours should keep their present segments.

`ToGeometry` builds a fresh `PathGeometry`, fills it with figures and returns it, but never touches `fillMode`. That member defaults to `kFillAlternate`, while a `raster::Path` starts out with `FillType::Winding`. A winding path therefore comes out as an alternate geometry. For a glyph with separate or properly nested contours the two rules usually agree, which is why the mistake is easy to miss.

They disagree when two contours of the same direction overlap, as composite glyphs and glyphs built from strokes can do. Take two clockwise squares in one path, from (0, 0) to (10, 10) and from (5, 5) to (15, 15). At (7, 7) the winding count is 2, so the raster path counts the point as inside. Under the present lines the geometry has `fillMode` 0, and two crossings under the alternate rule put the same point outside. With the fill type carried over, `fillMode` is 1 and the point is inside again.

The second problem is in the handling of moves. The comment above `flush` says that figures without segments are dropped, and `flush` does test `SegmentCount() > 0`. However, the `Move` case adds a polyline of one point as soon as it creates the figure. By the time `flush` runs, every figure has at least one segment, so the test never rejects anything and the comment describes something that does not happen.

An example is a path that moves to (0, 0), draws lines to (10, 0) and (10, 10), closes, and then moves to (50, 50) without drawing. Today the result has two figures, and the second holds nothing but the point (50, 50). Bounds computed over the geometry would then probably reach out to that point, although the glyph has no ink there. The result should have one figure. Its segments should stay as they are now: the start, the two line ends, and the line back to (0, 0) that the iteration supplies before the close.

For the fill rule I set `fillMode` in `ToGeometry` itself and not in `Fill`. `ToGeometry` is a public static function that takes any raster path, so the path's own fill type is the right source, and fixing the value to winding in `Fill` would leave an even-odd path depending on luck. `raster::IsEvenOdd` already answers the question for all four fill types. A geometry has only the alternate and winding modes, so the inverse types can keep only their winding or even-odd half. That is a limit of `PathGeometry`, and I state it in a comment next to the mapping.

For the empty contours I considered a flag that records whether anything was drawn, or raising the limit in `flush` to more than one segment. The higher limit would work, but it would make the test depend on the start being stored as a segment, which is the very detail that broke it. I prefer to remember the start point at the move and add it only when the first segment arrives. The existing test in `flush` then means what it says, and a figure without segments really is one in which nothing was drawn.

This goes into a small local lambda, `add`, which the `Line`, `Quad` and `Cubic` cases share. It ignores a segment when no figure is current, as those cases do now, and it puts the one-point polyline in front of the first segment. The order and number of segments in a drawn contour therefore do not change, and `RasterPathWalker` still gets the single point that it turns into a move. The three cases also repeat the conversion from a raster point to a `PointF`, so a short helper takes that over.

Some edge cases follow from this. A move followed directly by a close draws nothing, so it is dropped too; setting `closed` on such a figure has no effect because `flush` discards it. A line back to the very point where the contour starts is still a drawing verb, so that contour is kept. An empty path gives a geometry without figures, as it does now, but with the winding mode.

Callers may notice two things: cached glyph items report the winding mode, and the number of figures drops where a path has bare moves. `RasterPathWalker::ToPath` is documented to leave the fill rule at winding, so code that converts a geometry back still has to apply `fillMode` itself. The renderer probably does this for path items, but that still has to be checked for the glyph outlines.

A test should convert the overlapping squares once with the default fill type and once with `FillType::EvenOdd`, expecting `kFillWinding` and `kFillAlternate`. A second test should use the path with the trailing move and expect one closed figure with four segments. It is also worth covering a move followed by a close, which should give no figure, and a contour that starts with a curve, whose first segment should still be the single start point.

@@ -89,6 +89,18 @@
 
 // ---- GlyphOutlineCache
 
+namespace {
+
+// The fill mode that matches a raster path's fill type. A geometry has no inverse modes, so an
+// inverse path keeps only its choice between winding and even-odd.
+int32_t OutlineFillMode(const raster::Path& path) {
+    return raster::IsEvenOdd(path.GetFillType()) ? PathGeometry::kFillAlternate : PathGeometry::kFillWinding;
+}
+
+PointF OutlinePoint(const raster::Point& p) { return PointF{p.x, p.y}; }
+
+}  // namespace
+
 std::u16string GlyphOutlineCache::Key(const fonts::FontFace& face, int32_t codePoint) {
     // The decimal code point follows the face's outline key, so 'A' ends in "#65". Text size is
     // not part of the key.
@@ -97,9 +109,23 @@
 
 std::unique_ptr<PathGeometry> GlyphOutlineCache::ToGeometry(const raster::Path& path) {
     auto geometry = std::make_unique<PathGeometry>();
+    // The default mode is alternate, which would leave holes where contours of a winding path
+    // overlap.
+    geometry->fillMode = OutlineFillMode(path);
     std::unique_ptr<PathFigure> figure;
+    PointF start;
+    // Adds a drawn segment to the current figure. The start goes in before the first one, as a
+    // polyline of one point, which RasterPathWalker turns back into a move.
+    auto add = [&](std::unique_ptr<PathSegment> segment) {
+        if (!figure) return;
+        if (figure->SegmentCount() == 0) {
+            figure->AddSegment(std::make_unique<PolylineSegment>(std::vector<PointF>{start}));
+        }
+        figure->AddSegment(std::move(segment));
+    };
     // Hands the finished figure to the geometry and leaves none current, so drawing verbs are
-    // ignored until the next move. Figures without segments are dropped.
+    // ignored until the next move. Figures without segments, which come from a move that nothing
+    // is drawn from, are dropped.
     auto flush = [&] {
         if (figure && figure->SegmentCount() > 0) geometry->AddFigure(std::move(figure));
         figure.reset();
@@ -110,26 +136,19 @@
             case raster::PathVerb::Move:
                 flush();
                 figure = std::make_unique<PathFigure>();
-                // The start is kept as a polyline of one point, which RasterPathWalker turns back
-                // into a move.
-                figure->AddSegment(std::make_unique<PolylineSegment>(std::vector<PointF>{{p[0].x, p[0].y}}));
+                start = OutlinePoint(p[0]);
                 break;
             case raster::PathVerb::Line:
                 // Only the end point is added, since p[0] is the point where the previous segment
                 // stopped.
-                if (figure) figure->AddSegment(std::make_unique<PolylineSegment>(std::vector<PointF>{{p[1].x, p[1].y}}));
+                add(std::make_unique<PolylineSegment>(std::vector<PointF>{OutlinePoint(p[1])}));
                 break;
             case raster::PathVerb::Quad:
-                if (figure) {
-                    figure->AddSegment(BezierSegment::FromQuadratic({p[0].x, p[0].y}, {p[1].x, p[1].y},
-                                                                    {p[2].x, p[2].y}));
-                }
+                add(BezierSegment::FromQuadratic(OutlinePoint(p[0]), OutlinePoint(p[1]), OutlinePoint(p[2])));
                 break;
             case raster::PathVerb::Cubic:
-                if (figure) {
-                    figure->AddSegment(std::make_unique<BezierSegment>(PointF{p[0].x, p[0].y}, PointF{p[1].x, p[1].y},
-                                                                       PointF{p[2].x, p[2].y}, PointF{p[3].x, p[3].y}));
-                }
+                add(std::make_unique<BezierSegment>(OutlinePoint(p[0]), OutlinePoint(p[1]), OutlinePoint(p[2]),
+                                                    OutlinePoint(p[3])));
                 break;
             case raster::PathVerb::Close:
                 if (figure) figure->closed = true;
@@ -137,7 +156,8 @@
                 break;
         }
     });
-    // A last contour that is left open has no close verb to flush it, so it is added here.
+    // A last contour that is left open has no close verb to flush it, so it is added here, unless
+    // it is only a move.
     flush();
     return geometry;
 }
@@ -154,8 +174,8 @@
         const uint16_t glyph = em.CharToGlyph(c);
         if (glyph == 0) continue;  // no outline: drawn as nothing, still advancing
         auto geometry = std::shared_ptr<PathGeometry>(ToGeometry(em.GlyphPath(glyph, 0, 0)));
-        // The item has neither pen nor brush: it carries only the shape, and the caller has to
-        // supply the colour.
+        // The item has neither pen nor brush: it carries only the shape with its fill mode, and
+        // the caller has to supply the colour.
         items_[key] = std::make_shared<PathItem>(std::move(geometry), nullptr, nullptr);
     }
 }
